When a session's lines come from a pipe or a file, reading without the line editor pays the locking cost of standard input again for each byte. Long generated entries make that overhead add up. Make this plain reading cheaper per byte, with the same lines, end of input and Ctrl-C results as today.

The plain reading loop in `LineReader::read` fetches its input with `std::getc(stdin)`, one call per byte. `getc` is required to be thread-safe, so each call takes and releases the lock of the stream, even though the byte usually comes straight from the buffer. The C library may skip that work in a single-threaded process, but the interactive session probably does not qualify, because `armTermination` starts a thread that takes SIGTERM and SIGHUP.

I take the stream lock once per call of `read` and use `getc_unlocked` inside the loop. `getline` would also lock once, but it reports an error by returning -1, which makes it awkward to keep the bytes that arrived before an interrupted read. The existing check for `EOF`, `ferror`, `EINTR` and `interrupted()` works on single bytes, and `getc_unlocked` reports end of input and errors in the same way as `getc`. That check can therefore stay as it is. `fgets` would make a NUL byte inside a line hard to tell from the end of the string.

The lock needs an owner whose destructor releases it, because the function returns from inside the loop and growing the string can throw. I write it as a small non-copyable class. The stream lock is recursive, so `std::ferror` and `std::clearerr` are safe to call while this thread holds it. `getc` already holds the lock while it waits for input, so a blocked read is no different. What does change is that another thread reading `stdin` would now wait for the whole line instead of slipping in between two bytes. I see no sensible use of that, but it still has to be checked that nothing relies on it.

For the input `sq 12` followed by a newline, the present code makes six `getc` calls and so has six lock and unlock pairs to pay for. The new code has one pair and six unlocked reads, and for a line of 10000 bytes it still has one pair. Tests should pin down an empty line, a last line without a newline, a NUL byte inside a line, and a Ctrl-C that arrives during a read and still gives `kInterrupted`.

@@ -4,6 +4,7 @@
 #include "driver/line_reader.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,16 @@
 constexpr const char* kContinuationPrompt = "....> ";
 
 bool interrupted() { return support::interruptRequested.load(); }
+
+// Holds the lock of standard input for as long as it lives, so that a line can be read byte by
+// byte without taking the lock again for each one.
+class InputLocked {
+ public:
+  InputLocked() { flockfile(stdin); }
+  ~InputLocked() { funlockfile(stdin); }
+  InputLocked(const InputLocked&) = delete;
+  InputLocked& operator=(const InputLocked&) = delete;
+};
 
 }  // namespace
 
@@ -194,8 +205,9 @@
     std::fflush(stderr);
   }
   line.clear();
+  InputLocked locked;
   for (;;) {
-    int c = std::getc(stdin);
+    int c = getc_unlocked(stdin);
     if (c == EOF) {
       if (std::ferror(stdin) != 0 && errno == EINTR && interrupted()) {
         std::clearerr(stdin);
